Loading the recent theme can overwrite a newer choice in the settings. When the stored id has no folder, the worker stores the first top-level folder's id, even if a refresh has since overtaken that run, the notifier is gone, or the stored id has changed in the meantime. The settings can then name a different theme from the one shown, and the wrong one appears at the next load.

A run that is already overtaken or orphaned when its search ends should store nothing. If the stored id changed during the search, the load should follow the new id. Callbacks and failures should work as they do today.

loadRecentTheme does two jobs in one pass on the worker. It looks for the folder, and when it has to fall back on top.first(), it also writes that folder's id with storage.put. The ticket in load only protects the state: the result handlers compare ticket with m_generation before they call setState. By the time that comparison happens, the write to the settings is already done, so an overtaken run is kept out of the state but not out of the settings.

Take a concrete interleaving. The settings hold "7", folder 7 no longer exists, and the first top-level folder has id "3". Run 1 reads "7", finds nothing and asks for the top-level folders. Meanwhile something stores "9" under recentThemeIdKey and calls refresh, which starts run 2. Run 2 reads "9", finds folder 9, and the state becomes folder 9. If run 1 reaches its put only now, the settings hold "3" while the state shows folder 9. The next load then reads "3" and switches the theme without anyone asking for it.

The same write can also outlive the notifier. The worker holds its own copies of the repository, the storage and the user id, so it finishes even when the notifier is destroyed. The provider watches the current user id, so a change of user discards the old notifier and builds a new one. A search still running for the previous user can then store that user's folder id under the key that the new notifier reads. runThen drops the result for a dead owner, but it cannot take back a write made inside the job.

The cause is that the decision to write is made on the worker, which knows neither the ticket nor the owner. I therefore make the search read-only. findRecentTheme returns a FoundTheme with the folder, the id to store if the folder is a fallback, and the id that the settings held when the search began. The handler on the UI thread can compare the ticket there, and it runs only while the notifier lives, so an orphaned search ends without a write.

The simplest alternative is to call storage.put directly in that handler. It would close the gap between the ticket check and the write, but it puts a settings write, which goes to a database table, on the UI thread, and today that work is on the worker. I prefer a second runThen for the write. Another option is to share an atomic generation with the worker, but the counter is a plain std::uint64_t member declared in the header, and a check inside the job would still leave the orphaned search to be handled separately.

A second worker step brings back a short interval between the ticket check and the write, and the settings may also change without any refresh. So storeFallbackId reads the stored id again and writes only if it still equals seenId. If it differs, the function returns false and writes nothing. A tiny window remains between its get and its put, because StorageService offers no conditional write. That window spans two adjacent calls, whereas today it spans the whole folder search.

When storeFallbackId returns false for the current run, publishing the fallback would show a theme that the settings do not name. The handler calls load again with the same callbacks instead. Suppose the settings change from "7" to "9" during the search and nobody refreshes. The present lines end with "3" in both the state and the settings, and the new choice is lost. With the new lines the store step sees "9" against "7", load runs again, and the state becomes folder 9 if that folder exists. This cannot spin by itself, because each further round needs another change of the stored id between a search and its store step.

The order of events matters to callers. Code that waits for the data state or for onDone may then read the settings, so the fallback is published only after the store step succeeds. This keeps today's order, at the price of one more trip through the worker pool on the fallback path. A theme found by its stored id, an empty tree and a first folder without an id all leave idToStore empty and are published straight away.

Callbacks need care because folder_notifier.cpp calls refresh on this notifier. An overtaken run still calls its own onDone, since publish checks the ticket only for setState. A run that starts over passes both callbacks on, so they are called once, when the repeated run ends. If the put throws, fail handles it exactly as it handles an exception from the search: the state becomes a failure if the ticket is current, and the error goes to deliverFailure. I define publish and fail once at the top of load because both steps use them.

No declaration has to change. load keeps its signature, and the new struct and helper stay in the anonymous namespace. The comments that describe the fallback as overwriting the settings need to mention the new conditions.

Tests should hold a fake repository inside topLevelFolders while the settings change. With a refresh in between, the stored "9" must survive and both callbacks must be called. Without a refresh, the state must end at folder 9. A third case destroys the notifier during the search and checks that the settings still hold "7". The plain fallback should still be pinned down as well: when the data state arrives, the stored id is already "3".

@@ -2,7 +2,8 @@
  * Finds the current theme folder on a worker and publishes it as loading, data or failure.
  * Construction and refresh both go through load, which numbers its runs so that only the latest
  * one sets the state. The stored id is tried first, and the first top-level folder is the
- * fallback.
+ * fallback. The search only reads; the fallback's id is stored in a second step, which an
+ * overtaken run skips.
  */
 #include "app/features/notes/application/recent_theme_notifier.h"
 
@@ -29,24 +30,40 @@
     return {};
 }
 
-std::optional<Folder> loadRecentTheme(NoteRepository& repository, const StorageService& storage, const QString& userId)
+struct FoundTheme
+{
+    std::optional<Folder> folder = {};
+    std::optional<QString> idToStore = {}; // set for a fallback that has an id
+    QString seenId = {};                   // what the settings held when idToStore was chosen
+};
+
+FoundTheme findRecentTheme(NoteRepository& repository, const StorageService& storage, const QString& userId)
 {
     const QString key = QString::fromLatin1(recentThemeIdKey);
     const QString id = storedId(storage.get(key));
-    // An id whose folder is no longer found falls through to the fallback, which then overwrites
-    // it in the settings.
+    // An id whose folder is no longer found falls through to the fallback, whose id may then
+    // replace it in the settings (see storeFallbackId).
     if (!id.isEmpty()) {
         if (auto folder = repository.folderById(userId, id))
-            return folder;
+            return {.folder = std::move(folder)};
     }
     const QList<Folder> top = repository.topLevelFolders(userId);
     if (top.isEmpty())
-        return std::nullopt;
+        return {};
     const Folder& first = top.first();
     // A folder without an id is still returned, but nothing is stored for it.
-    if (first.id)
-        storage.put(key, nlohmann::ordered_json(first.id->toStdString()));
-    return first;
+    return {.folder = first, .idToStore = first.id, .seenId = id};
+}
+
+// Stores the fallback's id unless the settings have changed since the search read seenId;
+// false when they have, and then nothing is written.
+bool storeFallbackId(const StorageService& storage, const QString& seenId, const QString& id)
+{
+    const QString key = QString::fromLatin1(recentThemeIdKey);
+    if (storedId(storage.get(key)) != seenId)
+        return false;
+    storage.put(key, nlohmann::ordered_json(id.toStdString()));
+    return true;
 }
 
 } // namespace
@@ -67,27 +84,48 @@
 
 // Each run takes the next number as its ticket. If run 1 is still going when refresh starts run 2,
 // the result of run 1 finds 1 against 2 and leaves the state alone, yet its own callbacks are
-// still called.
+// still called. A run overtaken during its search does not store its fallback either. If the
+// stored id changed during the search, the current run starts over with the new id.
 void RecentThemeNotifier::load(OnDone onDone, OnFailure onFailure)
 {
     const auto ticket = ++m_generation;
+    const auto publish = [this, ticket, onDone](std::optional<Folder> theme) {
+        if (ticket == m_generation)
+            setState(RecentThemeState::data(std::move(theme)));
+        if (onDone)
+            onDone();
+    };
+    const auto fail = [this, ticket, onFailure](const AppException& e) {
+        if (ticket == m_generation)
+            setState(RecentThemeState::failure(e.message()));
+        deliverFailure(onFailure, e);
+    };
     // The work captures copies of the members, so the worker does not touch this object.
     platform::runThen(
         this,
         [repository = m_repository, storage = m_storage, userId = m_userId] {
-            return loadRecentTheme(*repository, storage, userId);
+            return findRecentTheme(*repository, storage, userId);
         },
-        [this, ticket, onDone](std::optional<Folder> theme) {
-            if (ticket == m_generation)
-                setState(RecentThemeState::data(std::move(theme)));
-            if (onDone)
-                onDone();
+        [this, ticket, onDone, onFailure, publish, fail](FoundTheme found) {
+            if (!found.idToStore || ticket != m_generation) {
+                publish(std::move(found.folder));
+                return;
+            }
+            // Published only once stored, so that whoever sees the theme finds its id in the settings.
+            platform::runThen(
+                this,
+                [storage = m_storage, seenId = found.seenId, id = *found.idToStore] {
+                    return storeFallbackId(storage, seenId, id);
+                },
+                [this, ticket, onDone, onFailure, publish, folder = std::move(found.folder)](bool stored) {
+                    if (!stored && ticket == m_generation)
+                        load(onDone, onFailure);
+                    else
+                        publish(folder);
+                },
+                fail);
         },
-        [this, ticket, onFailure](const AppException& e) {
-            if (ticket == m_generation)
-                setState(RecentThemeState::failure(e.message()));
-            deliverFailure(onFailure, e);
-        });
+        fail);
 }
 
 // The user id is watched, so another user gets a new notifier that loads afresh; the repository is
